The tests for the ink prop only ever see a zone with a slow of 10 percent, a zone duration of 5 seconds and a slow duration of 3 seconds. A freshly made `SlowZone` starts with the same three numbers, so a prop that ignores its own settings would still pass. Please cover props set to other values, for the player's drop and for the AI's use. The tests should also show that a percent outside 0 to 100 and a negative slow duration are limited, and that a zone lasts as long as its prop says.

The player's drop test follows the ink to its end and then reads the zone. It checks the position against the pointer, the owner against `GridFaction::Player`, and the three numbers `SlowPercent()`, `ZoneDuration()` and `SlowDuration()` against 10, 5 and 3. The AI test reads less, namely the position against `road[5]` and the owner against `GridFaction::Enemy`. It never looks at the three numbers.

The weakness is in the values themselves. `SlowZone` declares its members with the defaults 10, 5 and 3, and `ActiveItem_YanTai` declares the same defaults for `slowPercent`, `zoneDuration` and `slowDuration`. When the test reads 10, 5 and 3 from the zone, it cannot tell whether the prop handed its settings over or whether the zone kept what it was born with. Both give the same picture.

A concrete case makes this clear. Suppose a prop is set to 25 percent, 2 seconds and 1.5 seconds. The present checks say nothing about it, because no test sets those fields, and a zone that reported 10, 5 and 3 for that prop would go unnoticed. With the new table the first row sets exactly those values and expects 25, 2 and 1.5 back, so a zone left on its defaults fails on all three.

The limits deserve rows of their own. The contract of `SlowZone::Init` is that the percent is clamped to 0..100 and the durations are floored at 0. A prop set to 150 percent should therefore produce a zone that reports 100, a prop set to -20 should produce 0, and a slow duration of -1 should produce 0. I keep the other two values of each row ordinary, so that a failure points to the one being limited.

I leave a negative `zoneDuration` out of that table on purpose. A zone whose lifetime is floored at 0 may already be on its way out when the test looks for it, and whether its numbers can still be read depends on how the removal is timed. The other rows do not have that problem, because each of them lives for 2 seconds and is read in the same instant in which it is made.

The rows need several zones in one test, and time is the awkward part. The player's hero walks along the road while time passes, and the hero's own cell refuses ink, so waiting between rows could make a drop fail for an unrelated reason. I clear `inkSpawnEffectTemplate` instead. The zone is then made within the drop itself, and calling `ResetCooldown()` before each row lets all the drops happen without a single frame in between.

That leaves several zones with the same object name alive at once, and `ZoneObject()` would return only one of them. I therefore look zones up by component through `engine::FindObjectsOfType`, which returns them in creation order. The newest zone is the last element, and I assert the count before reading it, so a refused drop cannot pass by reading the zone of the previous row. The file comment says that both stages are found by name and that leftovers must have expired, so it has to mention this second way of looking.

The reported duration is only a number, so the actual lifetime needs its own test. I drop one zone set to 2 seconds and, at the same moment, a second one set to 6 seconds on the next road cell. After 1.5 seconds both must exist. After 2.5 seconds only the second remains, which I confirm by its position and its settings.

The 6 seconds are chosen to exceed the usual 5. At 5.5 seconds a zone with a fixed lifetime of 5 would be gone, while the one set to 6 must still be there, and at 6.5 seconds it must be gone too. Each look is half a second away from the nearest expiry, so the rounding of `StepSeconds` to whole frames should not matter. The pair also shows that changing the prop afterwards does not alter a zone that already lies on the road.

For the AI I want the two sides compared directly. The player's prop and the enemy copy get different settings, 20, 4 and 2 against 35, 3 and 1, and both pour in the same instant. If the enemy's zone took its values from the player's prop, or from shared data, one of the two checks would fail. This test keeps the pouring, so it also covers the path where the zone is made later. No zone may exist right after the two uses, and after 0.6 seconds, the wait that the existing tests already use, there must be two.

Because both pourings end at about the same time, I do not rely on which zone is created first. I pick each zone by `OwnerFaction()` instead. The shortest zone duration in that test is 3 seconds, so both zones are certainly still there when they are read. The enemy needs a single monster on its road as a target, placed at index 2 of `enemyRoadPathWorldSpace`, and its zone is expected at that point.

Position, owner and the three numbers are now read in many places, so I gather them in one fixture helper, `ExpectZone`. It keeps the tolerance of 0.01 on x and y and the exact comparisons that the drop test uses today, and it asserts that the zone exists before touching it. The drop test goes through it with the values 10, 5 and 3 under the name `SHIPPED`, so none of its checks is lost. The AI test goes through it as well and gains the three numbers that it does not check today.

The AI test builds its monsters with a local lambda, and the new test for the two sides needs the same thing. I move it into the fixture as `SpawnMonster` with the same template, faction and custom movement. The four monsters of the existing test keep their places and sides. The returned pointer goes away, since none of the four calls uses it.

I considered checking the slow on the monsters themselves, since that is what the zone is for. It would depend on the colliders of the monster template and on the timing of the physics steps, which is a different subject from whether the prop's settings arrive. What must be pinned down here is narrower: the values set on a prop reach its zone within their limits, each side uses its own copy, and the zone's lifetime follows the setting. Nothing outside the tests has to change for that.

@@ -4,7 +4,8 @@
  * a fraction from 0 to 1. The scene tests then follow a drop through its stages: the target is
  * validated, the cooldown starts, the pouring plays, and the zone appears when it ends. Both
  * stages are found by object name, so leftovers from an earlier drop must have expired before the
- * next one is checked.
+ * next one is checked. The tests of the prop's settings keep several zones at once and find them
+ * by component instead, in the order they were made or by their side.
  */
 #include "game/props/ActiveItem_YanTai.h"
 
@@ -84,6 +85,46 @@
     }
     static engine::GameObject* Ink() { return engine::GameObject::Find("砚台_泼墨动画"); }
     static engine::GameObject* ZoneObject() { return engine::GameObject::Find("砚台_墨水减速区域"); }
+
+    // The three values that a prop hands to its zone.
+    struct ZoneSettings {
+        float slowPercent;
+        float zoneDuration;
+        float slowDuration;
+    };
+    // A SlowZone starts with these same numbers, so only other ones prove that the prop's arrive.
+    static constexpr ZoneSettings SHIPPED{10.0f, 5.0f, 3.0f};
+
+    static void Configure(game::ActiveItem_YanTai& item, const ZoneSettings& settings) {
+        item.slowPercent = settings.slowPercent;
+        item.zoneDuration = settings.zoneDuration;
+        item.slowDuration = settings.slowDuration;
+    }
+    // Every zone on the board, the newest last.
+    static std::vector<game::SlowZone*> Zones() { return engine::FindObjectsOfType<game::SlowZone>(); }
+    static game::SlowZone* ZoneOf(GridFaction side) {
+        for (game::SlowZone* zone : Zones()) {
+            if (zone->OwnerFaction() == side) return zone;
+        }
+        return nullptr;
+    }
+    static void ExpectZone(const game::SlowZone* zone, const Vector3& point, GridFaction side,
+                           const ZoneSettings& settings) {
+        ASSERT_NE(zone, nullptr);
+        EXPECT_NEAR(zone->transform()->position().x, point.x, 0.01f);
+        EXPECT_NEAR(zone->transform()->position().y, point.y, 0.01f);
+        EXPECT_EQ(zone->OwnerFaction(), side);
+        EXPECT_EQ(zone->SlowPercent(), settings.slowPercent);
+        EXPECT_EQ(zone->ZoneDuration(), settings.zoneDuration);
+        EXPECT_EQ(zone->SlowDuration(), settings.slowDuration);
+    }
+    // A monster that stays where it is put.
+    static void SpawnMonster(const Vector3& at, GridFaction side) {
+        auto* monster = engine::Templates::Instantiate("Monsters/XiaoBing", at, engine::Quaternion::identity())
+                            ->GetComponent<game::Monster>();
+        monster->Faction = side;
+        monster->SetUseCustomMovement(true);
+    }
     game::ActiveItem_YanTai* prop = nullptr;
 };
 
@@ -108,13 +149,7 @@
     EXPECT_EQ(Ink(), nullptr);
     engine::GameObject* zoneObject = ZoneObject();
     ASSERT_NE(zoneObject, nullptr);
-    EXPECT_NEAR(zoneObject->transform()->position().x, point.x, 0.01f);
-    EXPECT_NEAR(zoneObject->transform()->position().y, point.y, 0.01f);
-    auto* zone = zoneObject->GetComponent<game::SlowZone>();
-    EXPECT_EQ(zone->OwnerFaction(), GridFaction::Player);
-    EXPECT_EQ(zone->SlowPercent(), 10.0f);
-    EXPECT_EQ(zone->ZoneDuration(), 5.0f);
-    EXPECT_EQ(zone->SlowDuration(), 3.0f);
+    ExpectZone(zoneObject->GetComponent<game::SlowZone>(), point, GridFaction::Player, SHIPPED);
     const auto* puddle = zoneObject->GetComponentInChildren<engine::SkeletonAnimation>(true);
     ASSERT_NE(puddle->animationState()->GetCurrent(0), nullptr);
     // The puddle must loop, because the zone stays for 5 seconds and a single run could end before
@@ -122,6 +157,58 @@
     EXPECT_EQ(puddle->animationState()->GetCurrent(0)->animationName(), "animation2");
     EXPECT_TRUE(puddle->animationState()->GetCurrent(0)->loop());
     EXPECT_EQ(UnexpectedWarnings(), 0) << logs().Dump();
+}
+
+TEST_F(ActiveItem_YanTaiTest, TheZoneTakesThePropsSettingsWithinTheirLimits) {
+    struct Row {
+        const char* name;
+        ZoneSettings set;
+        ZoneSettings expected;
+    };
+    const Row rows[] = {
+        {"values within the limits", {25.0f, 2.0f, 1.5f}, {25.0f, 2.0f, 1.5f}},
+        {"percent above 100", {150.0f, 2.0f, 1.5f}, {100.0f, 2.0f, 1.5f}},
+        {"percent below 0", {-20.0f, 2.0f, 1.5f}, {0.0f, 2.0f, 1.5f}},
+        {"negative slow duration", {25.0f, 2.0f, -1.0f}, {25.0f, 2.0f, 0.0f}},
+    };
+    // Without a pouring each zone is made within its drop, so no time passes between the rows and
+    // the walking hero cannot come to stand on the cell.
+    prop->inkSpawnEffectTemplate.clear();
+    const Vector3 point = CellCentre(RoadCell(2));
+    size_t made = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prop->ResetCooldown();
+        Configure(*prop, row.set);
+        prop->TriggerDragEnd(Screen(point));
+        ++made;
+        const auto zones = Zones();
+        // A refused drop would leave the previous row's zone as the newest.
+        ASSERT_EQ(zones.size(), made);
+        ExpectZone(zones.back(), point, GridFaction::Player, row.expected);
+    }
+}
+
+// Two zones made at the same moment, one shorter and one longer than the shipped 5 seconds.
+TEST_F(ActiveItem_YanTaiTest, EachZoneLastsAsLongAsThePropSaidAtItsDrop) {
+    const ZoneSettings brief{25.0f, 2.0f, 1.5f};
+    const ZoneSettings lasting{25.0f, 6.0f, 1.5f};
+    const Vector3 lastingPoint = CellCentre(RoadCell(3));
+    prop->inkSpawnEffectTemplate.clear();
+    Configure(*prop, brief);
+    prop->TriggerDragEnd(Screen(CellCentre(RoadCell(2))));
+    prop->ResetCooldown();
+    Configure(*prop, lasting);
+    prop->TriggerDragEnd(Screen(lastingPoint));
+    StepSeconds(1.5f);
+    EXPECT_EQ(Zones().size(), 2u);
+    StepSeconds(1.0f);
+    ASSERT_EQ(Zones().size(), 1u) << "2.5 s: the brief zone is over";
+    ExpectZone(Zones().front(), lastingPoint, GridFaction::Player, lasting);
+    StepSeconds(3.0f);
+    EXPECT_EQ(Zones().size(), 1u) << "5.5 s: the lasting zone outlives the shipped duration";
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Zones().empty()) << "6.5 s: both zones are over";
 }
 
 TEST_F(ActiveItem_YanTaiTest, InkOffTheOwnRoadOrOnTheHerosCellDoesNothing) {
@@ -194,28 +281,19 @@
     const auto& road = manager->enemyRoadPathWorldSpace;
     // The monsters below stand at index 5, which needs at least six points.
     ASSERT_GE(road.size(), 6u);
-    const auto spawn = [](const Vector3& at, GridFaction side) {
-        auto* monster = engine::Templates::Instantiate("Monsters/XiaoBing", at, engine::Quaternion::identity())
-                            ->GetComponent<game::Monster>();
-        monster->Faction = side;
-        monster->SetUseCustomMovement(true);
-        return monster;
-    };
     // The expected target is road[5], ahead of road[2]. The last monster stands at the very end of
     // its road, the furthest possible, but belongs to the player's side, so it must not draw the
     // ink.
-    spawn(road[2], GridFaction::Enemy);
-    spawn(road[5], GridFaction::Enemy);
-    spawn(road[5], GridFaction::Enemy);
-    spawn(manager->roadPathWorldSpace.back(), GridFaction::Player);
+    SpawnMonster(road[2], GridFaction::Enemy);
+    SpawnMonster(road[5], GridFaction::Enemy);
+    SpawnMonster(road[5], GridFaction::Enemy);
+    SpawnMonster(manager->roadPathWorldSpace.back(), GridFaction::Player);
     EXPECT_TRUE(enemy->AIUse());
     EXPECT_EQ(ShownTips(), (std::vector<std::string>{"敌方使用：砚台"}));
     StepSeconds(0.6f);
     engine::GameObject* zoneObject = ZoneObject();
     ASSERT_NE(zoneObject, nullptr);
-    EXPECT_NEAR(zoneObject->transform()->position().x, road[5].x, 0.01f);
-    EXPECT_NEAR(zoneObject->transform()->position().y, road[5].y, 0.01f);
-    EXPECT_EQ(zoneObject->GetComponent<game::SlowZone>()->OwnerFaction(), GridFaction::Enemy);
+    ExpectZone(zoneObject->GetComponent<game::SlowZone>(), road[5], GridFaction::Enemy, SHIPPED);
 
     // With the cooldown cleared and the monsters still present, the missing template is what makes
     // the AI decline.
@@ -224,4 +302,24 @@
     EXPECT_FALSE(enemy->CanAIUse()) << "no zone template";
 }
 
+// Both sides pour at the same moment with different settings, and neither zone takes the other's.
+TEST_F(ActiveItem_YanTaiTest, EachSidesZoneTakesTheSettingsOfItsOwnCopy) {
+    auto enemy = EnemyCopy<game::ActiveItem_YanTai>("砚台");
+    ASSERT_NE(enemy, nullptr);
+    const ZoneSettings playerSettings{20.0f, 4.0f, 2.0f};
+    const ZoneSettings enemySettings{35.0f, 3.0f, 1.0f};
+    Configure(*prop, playerSettings);
+    Configure(*enemy, enemySettings);
+    const Vector3 playerPoint = CellCentre(RoadCell(3));
+    const Vector3 enemyPoint = manager->enemyRoadPathWorldSpace.at(2);
+    SpawnMonster(enemyPoint, GridFaction::Enemy);
+    prop->TriggerDragEnd(Screen(playerPoint));
+    EXPECT_TRUE(enemy->AIUse());
+    EXPECT_TRUE(Zones().empty()) << "both zones follow their pourings";
+    StepSeconds(0.6f);
+    EXPECT_EQ(Zones().size(), 2u);
+    ExpectZone(ZoneOf(GridFaction::Player), playerPoint, GridFaction::Player, playerSettings);
+    ExpectZone(ZoneOf(GridFaction::Enemy), enemyPoint, GridFaction::Enemy, enemySettings);
+}
+
 }  // namespace
